The "/metar" endpoint answers for one station per request, so a watch that wants departure and destination weather has to ask twice. Let "icao" also take a comma-separated list of up to four codes and return the reports in the order asked. In a list, a missing report or a transfer error should name its station. A missing report must not hide the others, while an error ends the answer after what was already fetched. A refused login still answers 401 with today's text alone. Longer lists, or lists with an empty or invalid code, keep getting "METAR not found". Single-code answers must stay as they are.

Today handle reads one value from the "icao" parameter, passes it through isStationCode, and hands it to body, which makes exactly one retrieveText call. Everything downstream assumes one station: the path is built from the whole value, and each outcome of the switch returns the complete response text. The comment on toUpper says that changing ASCII letters is enough after isStationCode, so that check probably admits only letters and digits. A value such as "KJFK,KLAX" therefore fails it and is answered with "METAR not found\r\n", although both stations may well have a report.

A comma-separated value fits the request format better than a repeated parameter. queryToMap lets a later name replace an earlier one, so "icao=KJFK&icao=KLAX" would leave only KLAX, and changing that would affect the other users of the query map. It also decodes percent escapes before handle sees the value, so a client that sends "%2C" gets the same list as one that sends a plain comma. A list that is well formed under the new rules is refused today, so accepting it takes no working answer away from anyone.

The loop over stations belongs in body, not in handle. If handle called body once per code, it would only see a string and a status, and a transfer error leaves the status at 200, so handle could not tell it from a report. body knows which outcome it has and can decide whether to go on. Its declared parameters are a string and a status reference, and both still suit: the string now holds the whole value, and body splits it itself. Splitting once for the check and once for the fetch is a trivial cost for at most four short codes.

The number of stations needs a bound. Each retrieval has its own FTP connection, and the HTTP server runs every handler on one dispatcher thread, so a long list would keep all other requests waiting. Four covers departure, destination and two alternates, which seems a sensible amount for a watch. I refuse a longer list as a whole instead of cutting it off, because a silently shortened answer would look complete. The refusal uses the text that such a value already gets.

The outcomes need different treatment inside a list. A missing file says something about one station only, so the loop notes it and continues. A refused login concerns the server, so body sets status to 401 and returns "Failed to connect\r\n" alone, even if an earlier station already gave a report; that keeps the 401 answer identical for one code and for several. An exception from retrieveText probably means that the server is unreachable or stalled. Asking for the remaining stations would then likely wait for the same time-out again, so body returns the reports collected so far, followed by the error text.

With several stations, a bare "METAR not found" no longer tells the reader which one is meant. In a list I therefore put the upper-cased code and a colon in front of that text and of the error text. A missing entry also gets a second CR LF, which leaves a blank line before the next entry. withNetworkLineEnds probably already adds a CR LF after the converted text, so a report that ends in LF is followed by a blank line as well. The reports themselves need no label, since a METAR normally carries its station code.

Take "kjfk,klax" when both files exist. Under the present lines the value is refused and the response is "METAR not found\r\n" without any FTP access. Under the new lines it splits into two codes, and body requests "/data/observations/metar/stations/KJFK.TXT" and then "/data/observations/metar/stations/KLAX.TXT". The response has status 200 and holds the two converted reports in that order. If the request is "KJFK,KXXX,KLAX" and KXXX has no file, the middle entry is "KXXX: METAR not found\r\n\r\n", and the KLAX report still follows it.

A single code has to come out exactly as before. "kxxx" without a file gives "METAR not found\r\n" now and afterwards, because the label is empty and the extra CR LF is added only when there is more than one station. An exception for a single code still gives "Error", the message and a CR LF, since nothing has been collected before it. The fallback for an outcome that the switch does not name also keeps its text, because such an outcome leaves the switch and reaches the same statement as NO_FILE.

Empty pieces need care. isStationCode probably lets an empty string through, so "icao=" leads to a retrieval today, and I leave that alone for a lone value. In a list an empty piece is far more likely a typing mistake, so "KJFK," and "KJFK,,KLAX" are refused, as they are now. For that reason the splitting must keep empty pieces instead of dropping them, otherwise the check could not notice them.

Tests with a fake FtpClient should pin down the order of the requested paths, the labelled entry for a missing station between two good ones, and the refusal of five codes without any retrieval. Two more cases matter: an FtpError on the second of three stations must keep the first report and must not request the third, and a refused login on the second must give 401 with only its own text. The single-code texts deserve checks beside these, because they are what existing clients rely on.

@@ -1,11 +1,14 @@
 /*
- * Serves weather reports by station code. handle takes the code from the query and checks it, then
- * body fetches the station's file over FTP and turns the outcome into text. Failures are answered
- * as plain text as well, and only a refused login changes the status from 200.
+ * Serves weather reports by station code: one code, or a short list with commas between. handle
+ * takes the codes from the query and checks them, then body fetches each station's file over FTP and
+ * turns the outcomes into one text. Failures are answered as plain text as well, and only a refused
+ * login changes the status from 200.
  */
 #include "outputs/MetarHandler.h"
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "outputs/QueryMap.h"
 #include "platform/FtpClient.h"
@@ -24,6 +27,28 @@
   for (const char c : code) {
     const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     if (!letterOrDigit) return false;
+  }
+  return true;
+}
+
+// Each station costs an FTP connection of its own, and other requests wait meanwhile.
+constexpr std::size_t MAX_STATIONS = 4;
+
+// Splits at every comma and keeps empty pieces: "KJFK,,KLAX" gives three, "" gives one.
+std::vector<std::string> splitStations(const std::string& codes) {
+  std::vector<std::string> stations(1);
+  for (const char c : codes) {
+    if (c == ',') stations.emplace_back();
+    else stations.back() += c;
+  }
+  return stations;
+}
+
+// Only a lone code may be empty; in a list an empty piece is a mistake.
+bool areStationCodes(const std::vector<std::string>& stations) {
+  if (stations.size() > MAX_STATIONS) return false;
+  for (const std::string& station : stations) {
+    if (!isStationCode(station) || (station.empty() && stations.size() > 1)) return false;
   }
   return true;
 }
@@ -63,29 +88,40 @@
   }
   // A malformed query leaves query empty and gets the same answer as one without "icao".
   if (!query || !query->count("icao")) return textAnswer(200, "Not found\r\n");
-  const std::string& code = query->at("icao");
-  if (!isStationCode(code)) return textAnswer(200, "METAR not found\r\n");
+  const std::string& codes = query->at("icao");
+  if (!areStationCodes(splitStations(codes))) return textAnswer(200, "METAR not found\r\n");
   int status = 200;
   // A statement of its own because body sets status: as arguments of one call, status could be
   // read before body had run.
-  std::string text = body(code, status);
+  std::string text = body(codes, status);
   return textAnswer(status, std::move(text));
 }
 
-std::string MetarHandler::body(const std::string& code, int& status) const {
-  try {
-    const FtpRetrieval retrieval = ftp_.retrieveText(server_, port_, STATIONS_DIRECTORY + toUpper(code) + ".TXT");
-    switch (retrieval.outcome) {
-      case FtpRetrieval::Outcome::LOGIN_REFUSED: status = 401; return "Failed to connect\r\n";
-      case FtpRetrieval::Outcome::NO_FILE: return "METAR not found\r\n";
-      case FtpRetrieval::Outcome::RETRIEVED: return withNetworkLineEnds(retrieval.text);
+std::string MetarHandler::body(const std::string& codes, int& status) const {
+  const std::vector<std::string> stations = splitStations(codes);
+  const bool several = stations.size() > 1;
+  std::string answer;
+  for (const std::string& code : stations) {
+    const std::string station = toUpper(code);
+    // In a list a failure names its station; a lone code gets the bare text.
+    const std::string label = several ? station + ": " : "";
+    try {
+      const FtpRetrieval retrieval = ftp_.retrieveText(server_, port_, STATIONS_DIRECTORY + station + ".TXT");
+      switch (retrieval.outcome) {
+        case FtpRetrieval::Outcome::LOGIN_REFUSED: status = 401; return "Failed to connect\r\n";
+        case FtpRetrieval::Outcome::NO_FILE: break;
+        case FtpRetrieval::Outcome::RETRIEVED: answer += withNetworkLineEnds(retrieval.text); continue;
+      }
+    } catch (const std::exception& error) {
+      reportError(error);
+      // The remaining stations would likely wait for the same time-out, so the answer ends here.
+      return answer + label + "Error" + error.what() + "\r\n";
     }
-  } catch (const std::exception& error) {
-    reportError(error);
-    return std::string("Error") + error.what() + "\r\n";
+    // Reached for a missing file and for an outcome that the switch does not name.
+    answer += label + "METAR not found\r\n";
+    if (several) answer += "\r\n";
   }
-  // Reached only for an outcome that the switch does not name.
-  return "METAR not found\r\n";
+  return answer;
 }
 
 }  // namespace planemux
